When the bird looks at something, only the pupil of each eye moves. The shine stays where it was placed, so a strong sideways look can slide the pupil out from under its own highlight and the eye looks flat. Let the shine go part of the way with the pupil, in the same direction, and return to its placed position when the eye looks straight. The pupil's own position must stay as it is today for ordinary points. A stage point with non-finite coordinates should simply make the eye look straight, so that it cannot upset the shine.

Today an eye aims by moving a single picture. `look()` converts the stage point to local coordinates, caps the distance at `_nMaxPupil` and calls `setPosition` on `_pupilImg`. `lookStraight()` puts the same picture back at (0, 0). Neither touches `_shineImg`, which keeps the position the constructor gave it relative to the pupil's placed point.

The cost shows with the numbers in the comments. A white 40 wide and a pupil 20 wide give a limit of 10, and a local point (30, 40) puts the pupil at (6, 8). Suppose the shine rests at (-3, -3), about 4.2 from the pupil's centre. After the look it is still at (-3, -3), which is (-9, -11) from the pupil, or about 14.2 away. The pupil's radius is 10, so the highlight now lies on the white, where a pale picture probably all but disappears.

I want the shine to travel a fixed share of what the pupil travels, and I choose one half. A share of 1 would make the highlight look painted on the pupil, while a share of 0 is the present behaviour. With one half, the same look takes the shine to (0, 1). That is (-6, -7) from the pupil's centre, about 9.2 away, so it still overlaps the pupil while lagging enough to suggest a round surface.

One half also keeps the highlight inside the eye in the normal case. If the shine rests within a round pupil centred in a round white, its distance from the centre is at most the pupil's radius, and it then moves at most half of the pupil's limit. The white's radius is the pupil's radius plus the whole limit, so there is room to spare. Artwork that places the shine near the rim of the white could still overhang a little, and I accept that rather than add clamping.

The shine needs a rest position to return to, and the obvious approach is to remember it in a new member. That would widen the class for something the two pictures already encode. The shine's offset from its rest is always half of the pupil's position, so it is enough to move the shine by half of the change in the pupil's position. Wrapping the shine in a sprite of its own would also work, but it would alter the eye's display tree for little gain.

That relation has to hold from the start, and it does. The constructor shifts every picture by the same amount, so the pupil ends at (0, 0) with the shine at its placed offset. The constructor's own `setPosition(0, 0)` on the pupil therefore stays a plain call and only deserves a comment saying why the two agree there.

After construction, the pupil should move only through one helper that moves both pictures, because a direct `setPosition` would leave the shine out of step. `look()` and `lookStraight()` both go through it. The `pupil()` accessor does hand out a mutable pointer, so it is worth checking that no other code repositions the pupil through it. The head probably has no reason to.

Working from the change instead of an absolute position makes repeated looks safe. From the state above, with the pupil at (6, 8) and the shine at (0, 1), a look at local (5, 0) is nearer than the limit, so the pupil goes exactly there. The shine moves by half of (-1, -8) and lands at (-0.5, -3), which is the rest position plus half of (5, 0). Looking straight then brings it back to (-3, -3). Rounding can leave an error in the last digits, far below anything drawn.

There is one new hazard. With an infinite or NaN coordinate, the division in `look()` can put the pupil at NaN today, and the next ordinary look repairs it because the position is overwritten. A shine that moves from the pupil's previous position would not recover, since every later position of the shine would build on that NaN. So `look()` should treat a distance that is not finite like a distance of zero and look straight. Ordinary points take the same path as before and give the pupil the same position.

`lookStraight()` has its own null check on the pupil, and it now needs both pictures, so I return early if either is missing, in the manner of a simple guard. A picture missing from the table is replaced by an empty one rather than a null pointer, so the guard should not change what happens for an incomplete bird. Moving an empty shine is harmless.

A test should build an eye with a 40-wide white, a 20-wide pupil and a shine at a known offset, then keep its own pointer to the shine from the table, because the eye offers no accessor for it. It should check the positions after the far look, after a second look without going straight in between, and after `lookStraight()`, with a small tolerance. A last case should pass an infinite coordinate, expect the pupil at (0, 0) and the shine at rest, and then confirm that an ordinary look still moves both correctly.

@@ -1,7 +1,8 @@
 /*
- * Builds an eye around its pupil, aims the pupil at stage points and runs blinks. A blink shows
- * the lids of the current mood and joins the clock; advanceTime() counts frames down, then leaves
- * the clock and opens the lids. Being in the clock is therefore what marks a blink as running.
+ * Builds an eye around its pupil, aims the pupil at stage points and runs blinks. The shine goes
+ * part of the way with the pupil. A blink shows the lids of the current mood and joins the clock;
+ * advanceTime() counts frames down, then leaves the clock and opens the lids. Being in the clock
+ * is therefore what marks a blink as running.
  */
 #include "story/sprites/healbird/Eye.h"
 
@@ -13,6 +14,32 @@
 #include "story/sprites/healbird/BirdPicture.h"
 
 namespace story {
+
+namespace {
+
+// The share of the pupil's travel that the shine makes. At 0 the shine would be left behind on the
+// white, at 1 it would look painted on the pupil; in between it reads as light on a round eye.
+// A shine resting over a round pupil stays within a round white, as it moves at most half of the
+// pupil's limit.
+constexpr double SHINE_FOLLOW = 0.5;
+
+// Where the shine goes when the pupil moves. Only the change counts, so the shine keeps the offset
+// it was placed with and no rest position has to be stored: a pupil going from (0, 0) to (6, 8)
+// takes a shine at (-3, -3) to (0, 1), and the way back returns it to (-3, -3).
+kit::Point shineAfterMove(const kit::Point& shine, const kit::Point& from, const kit::Point& to) {
+    return shine + (to - from) * SHINE_FOLLOW;
+}
+
+// Moves the pupil and takes the shine along. Once the eye is built every move of the pupil has to
+// come through here; a position set directly would leave the shine out of step.
+void placePupil(kit::DisplayObject& pupil, kit::DisplayObject& shine, const kit::Point& to) {
+    const kit::Point from(pupil.x(), pupil.y());
+    const kit::Point shineTo = shineAfterMove({shine.x(), shine.y()}, from, to);
+    pupil.setPosition(to.x, to.y);
+    shine.setPosition(shineTo.x, shineTo.y);
+}
+
+}  // namespace
 
 Eye::Eye(const DisplayTable& images, std::string type, const std::shared_ptr<kit::Juggler>& clock)
     : _type(std::move(type)), _clock(clock), _mood(BirdModes::MOOD_SAD), _fps(framework::Statics::FPS) {
@@ -28,6 +55,8 @@
         p->setPosition(p->x() - x(), p->y() - y());
         addChild(p);
     }
+    // The shine already stands at its rest position for a pupil at the centre, so it is not moved
+    // along here; placePupil() builds on the two agreeing from the start.
     _pupilImg->setPosition(0, 0);
     _lidsHappyImg->setVisible(false);
     _lidsSadImg->setVisible(false);
@@ -37,22 +66,27 @@
 }
 
 // Keeps the direction and caps the distance: with a limit of 10, a local point (30, 40) is 50 away
-// and puts the pupil at (6, 8). A nearer point is met exactly.
+// and puts the pupil at (6, 8). A nearer point is met exactly. The shine goes half as far from its
+// own rest position, here by (3, 4).
 void Eye::look(double stageX, double stageY) {
     if (isDisposed()) return;
     const kit::Point local = globalToLocal({stageX, stageY});
     const double dist = std::hypot(local.x, local.y);
-    // A point right on the centre has no direction and would divide by zero.
-    if (dist <= 0) {
+    // A point right on the centre has no direction and would divide by zero. One that is not finite
+    // could put the pupil at NaN, and the shine, which moves on from the pupil's last position,
+    // would never recover from that.
+    if (dist <= 0 || !std::isfinite(dist)) {
         lookStraight();
         return;
     }
     const double reach = std::min(dist, _nMaxPupil);
-    _pupilImg->setPosition(local.x / dist * reach, local.y / dist * reach);
+    placePupil(*_pupilImg, *_shineImg, {local.x / dist * reach, local.y / dist * reach});
 }
 
+// Centres the pupil, which also brings the shine back to its rest position.
 void Eye::lookStraight() {
-    if (_pupilImg) _pupilImg->setPosition(0, 0);
+    if (!_pupilImg || !_shineImg) return;
+    placePupil(*_pupilImg, *_shineImg, {0, 0});
 }
 
 void Eye::blink() {
